Reading a process in `SleepingProcessCache` mixes file access with updating its entry. The entry is overwritten field by field, and `statm` is read only after most fields have changed. If std::bad_alloc interrupts this, the table keeps a half-written entry, and for a new process `size()` counts an entry that was never completed. Only the sweep mark keeps such an entry from being used.

An interrupted reading should leave the previous content of an entry as it was, and should add no entry for a new process. Parents, owners, names, usage, execIds and the order of file reads must stay the same.

`SleepingProcessCache::read` does two jobs at once. It asks the `ProcfsReader` for `stat`, for the owner and for the footprint, and it writes what it learns into the entry of the pid. The two jobs are interleaved: `stat` and the owner come first, then the entry is created or reset and most of its fields are assigned, and only then does `readFootprint` read `statm`. After that the usage is stored and the entry is marked with the current sweep.

The trouble lies in that late file read. The header of `ProcfsReader` says that any call may throw std::bad_alloc. When `readFootprint` throws, the entry already has a new `startTicks`, `info`, `clock` and perhaps a new `execId`, while its `usage` is still that of the previous reading, or empty if the program is not the known one. The assignment to `kernelName` can also allocate, and it sits between giving out the `execId` and storing the `startTicks`.

This gives no wrong answer today, because `before->sweep` is set to 0 first and a new entry also starts with a `sweep` of 0, which the header documents as the mark of an invalid entry. But the protection is indirect. Whoever adds a field or moves a line in this function has to work out again which partial states are possible. I prefer that there are none.

Take a new process with pid 500, the name "worker" and 8000 start ticks, and suppose that `readFootprint` throws. Under the present lines, `entries_[500]` has already been inserted. It holds the name "worker", 8000 start ticks, a fresh `execId` and no usage, and `size()` counts it. Under the new lines the exception leaves the function before `entries_[pid]` is reached, so the table gains nothing and `lastExecId_` does not advance.

Now take the same process when it already has an entry, with a usage of 4096 bytes and 100 nanoseconds, and let it have run until its clock shows 900. If `readFootprint` throws today, the entry has the clock 900 beside the old usage with its 100 nanoseconds. With the new lines the entry still has both its old clock and its old usage. Only its `sweep` is 0, so it is still invalid, but its content is consistent.

The solution is to separate the phases. A free function in an unnamed namespace, `readFiles`, makes all the calls to the reader and returns a complete `ProcessReading`, or nullopt when the process has ended or cannot be read. `read` then transfers that value into the entry. I keep both the function and its structs local to this source file, because they are details of one member function and the class declaration does not need to know them.

`readFiles` has to know a little about the previous reading: the start ticks to notice a reused pid, the kernel name to notice another program, and the owner to avoid reading `status` again. I pass these three values as a small `KnownProcess`. `Entry` is a private type of the class, so a free function cannot name it, and the narrow struct also shows exactly what a reading depends on. Its name is a view into the entry, which is safe because `readFiles` does not touch the table.

An obvious alternative is to copy the whole entry, fill in the copy and move it back. That is shorter, but it copies `kernelName` at every reading. A comment in `ProcessStat` says that names of user processes have at most 15 bytes, yet names of kernel threads contain their current task and can be longer, so the copy could allocate each time for a name that has not changed. Moving the old entry out instead would avoid the allocation but would destroy the very content that should survive an exception.

For the same reason `ProcessReading` holds the name as an optional `newName`, which is set only when the name differs from the known one or when the program is not the known one. A sleeping user process that is read again under the same name therefore creates no string. When the name is set, it is a std::string and not a view, because the view in `stat` becomes invalid once `statm` is read. The copy has to be made before `readFootprint`, and the comment about that validity moves along with the call.

The condition for `newName` needs care in one case. If a pid is reused by another process with the same name, for example a second "worker" with 9000 start ticks, the names are equal but the entry is replaced by an empty `Entry()`. Comparing names alone would leave `kernelName` empty. So the condition first asks whether the program is the known one, and the comparison only matters when it is.

Kernel threads are the opposite case. Suppose a thread with unchanged start ticks goes from "kworker/3:1-events" to "kworker/3:1-rcu_gp". The rule in `isSameProgram` treats it as the same program, so its owner is not read again, just as now. Its name differs, so `newName` is set, `kernelName` is replaced and `fullName` is reset, also just as now. It gets no `execId` under either version.

The order of system calls stays the same: `stat`, then the clock and `stat` once more if the start ticks show that the pid was reused, then the owner if the program is not the known one, then `statm`. When the owner or the start time is missing, the function still returns before `statm`. This matters because the clock must be older than the files, and because the header states how many calls a reading costs, so tests probably count them.

After `readFiles` succeeds, `entries_[pid]` is the only step left that can allocate, and it comes before any assignment to the entry. The remaining steps are moves and assignments of numbers and optionals, none of which throws. Inserting may move the entries in memory, so neither `before` nor the view in `known` may be used afterwards, and neither is. The mark `entry.sweep = sweep_` remains the last statement, so the rule that an entry is completed before it is marked still holds.

A test of this could use a process clock or an allocation hook that throws std::bad_alloc during a sweep, and then check `size()` and the results of the next sweep. For a new process, a failure while `statm` is read should leave `size()` without it. The regular cases also deserve a check: a reused pid with the same name must keep a non-empty `processName` and get a different `execId`, and a process whose `statm` cannot be read must still have `bsdInfo` but no usage.

@@ -3,9 +3,65 @@
 
 #include "platform/linux/procfs/sleeping_process_cache.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+/// What the previous reading of a pid found. The name is a view into the entry.
+struct KnownProcess {
+  std::uint64_t startTicks = 0;
+  std::string_view kernelName;
+  std::uint32_t uid = 0;
+};
+
+/// One complete reading of a process. Holds no views into the buffers of the reader.
+struct ProcessReading {
+  std::optional<std::uint64_t> clock;  // nanoseconds, read before the files
+  std::uint64_t startTicks = 0;
+  BsdInfo info;
+  bool isZombie = false;
+  bool isKernelThread = false;
+  bool isSameProgram = false;          // the known process, which executes the known program
+  std::optional<std::string> newName;  // nullopt if the program and its kernel name are the known ones
+  std::optional<ProcessUsage> usage;   // nullopt if `statm` could not be read
+};
+
+/// Makes all system calls of a reading. nullopt if the process has ended or its files cannot be read.
+std::optional<ProcessReading> readFiles(ProcfsReader& reader, std::int32_t pid,
+                                        std::optional<std::uint64_t> clock,
+                                        const std::optional<KnownProcess>& known) {
+  std::optional<ProcessStat> stat = reader.readStat(pid);
+  if (stat && known && stat->startTicks != known->startTicks) {
+    // The pid was reused, perhaps after the clock was read.
+    clock = reader.readClock(pid);
+    stat = reader.readStat(pid);
+  }
+  if (!stat) return std::nullopt;
+
+  ProcessReading reading;
+  reading.isSameProgram = known && stat->startTicks == known->startTicks &&
+                          (stat->isKernelThread || stat->name == known->kernelName);
+  const auto owner = reading.isSameProgram ? known->uid : reader.readOwner(pid);
+  const auto start = reader.startSeconds(*stat);
+  if (!owner || !start) return std::nullopt;
+
+  reading.clock = clock;
+  reading.startTicks = stat->startTicks;
+  reading.info = {stat->ppid, *owner, *start};
+  reading.isZombie = stat->isZombie;
+  reading.isKernelThread = stat->isKernelThread;
+  if (!reading.isSameProgram || stat->name != known->kernelName) reading.newName = std::string(stat->name);
+  const auto time = clock ? clock : reader.tickTime(*stat);
+  const auto footprint = reader.readFootprint(pid);  // after this the name in `stat` is not valid
+  if (time && footprint) reading.usage = ProcessUsage{*footprint, *time};
+  return reading;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> SleepingProcessCache::allPIDs() {
   entries_.eraseIf([this](std::int32_t, const Entry& entry) { return entry.sweep != sweep_; });
@@ -76,40 +132,34 @@
   if (entry != nullptr && entry->wasRead) entry->parentStart = startOfParent(entry->info.ppid);
 }
 
-/// Reads a process. Leaves no valid entry if it has ended or its files cannot be read.
+/// Reads a process. Leaves no valid entry if it has ended or its files cannot be read. If std::bad_alloc ends
+/// the reading, an existing entry is invalid but keeps its content, and no entry is added.
 void SleepingProcessCache::read(std::int32_t pid, std::optional<std::uint64_t> clock) {
   Entry* const before = entries_.find(pid);
-  if (before != nullptr) before->sweep = 0;
-  std::optional<ProcessStat> stat = reader_.readStat(pid);
-  if (stat && before != nullptr && stat->startTicks != before->startTicks) {
-    // The pid was reused, perhaps after the clock was read.
-    clock = reader_.readClock(pid);
-    stat = reader_.readStat(pid);
+  std::optional<KnownProcess> known;
+  if (before != nullptr) {
+    before->sweep = 0;
+    known = KnownProcess{before->startTicks, before->kernelName, before->info.uid};
   }
-  if (!stat) return;
-  const bool isSameProgram = before != nullptr && stat->startTicks == before->startTicks &&
-                             (stat->isKernelThread || stat->name == before->kernelName);
-  const auto owner = isSameProgram ? before->info.uid : reader_.readOwner(pid);
-  const auto start = reader_.startSeconds(*stat);
-  if (!owner || !start) return;
+  std::optional<ProcessReading> reading = readFiles(reader_, pid, clock, known);
+  if (!reading) return;
 
   Entry& entry = entries_[pid];
-  if (!isSameProgram) entry = Entry();
-  if (!entry.execId && !stat->isKernelThread) entry.execId = ++lastExecId_;
-  if (entry.kernelName != stat->name) {
-    entry.kernelName = stat->name;
+  // Nothing below throws, so the content of the entry is replaced as a whole. `before` and `known` may be
+  // invalid now.
+  if (!reading->isSameProgram) entry = Entry();
+  if (!entry.execId && !reading->isKernelThread) entry.execId = ++lastExecId_;
+  if (reading->newName) {
+    entry.kernelName = std::move(*reading->newName);
     entry.fullName.reset();
   }
-  entry.startTicks = stat->startTicks;
-  entry.info = {stat->ppid, *owner, *start};
-  entry.isZombie = stat->isZombie;
-  entry.clock = clock;
+  entry.startTicks = reading->startTicks;
+  entry.info = reading->info;
+  entry.isZombie = reading->isZombie;
+  entry.clock = reading->clock;
   entry.parentStart.reset();
   entry.wasRead = true;
-  const auto time = clock ? clock : reader_.tickTime(*stat);
-  const auto footprint = reader_.readFootprint(pid);  // after this the name in `stat` is not valid
-  entry.usage.reset();
-  if (time && footprint) entry.usage = ProcessUsage{*footprint, *time};
+  entry.usage = reading->usage;
   entry.sweep = sweep_;
 }
 
